A PathFollower with faceAlongPath set snaps to the new direction the moment it passes a corner of its path, so an object on a path with sharp bends jerks round in a single frame. Scene authors need a way to spread that turn over a stretch of path before and after each corner. They should get it by adding a component named PathTurnBlend, with a `distance` in units, to the follower's object in a template. Followers without it must turn exactly as they do today, and positions, speed and arrival must not change for anyone.

PlaceAt finds the segment that contains the given distance, stores its vector in `along`, and sets the rotation to `Math::LookRotation(along)` when faceAlongPath is set. That rotation depends only on which segment the object is on, not on how far along the segment it is. The facing is therefore constant along a segment and jumps at the next point. On a gentle path this is hardly noticeable, but on a right-angled one the object turns 90 degrees between two frames.

The missing input is the position within the segment. The loop already has it: when it breaks, `distance` holds what remains after the earlier segments. If I keep that value and the segment index, the facing can be computed from the distance to the nearest corner. This suits the class, because placement stays a pure function of distance and points. A blend driven by time, such as rotating towards the target by some degrees per second, would need the previous rotation as state and would give different results at different frame rates.

Smoothing cannot simply become the default, since existing followers must keep their exact turns. It has to be something an author opts into. PathFollower's own fields are declared in its header, and I want to keep this change within the implementation, so I make the option a small component of its own, PathTurnBlend, registered next to the other two. Templates add components by their registered name and read their registered fields, so an author can use it without any C++ declaration. The price is that game code cannot name the class directly, which is acceptable for an authoring option. The follower looks it up on its own object and ignores it when it is disabled.

For the shape of the blend, I let the turn start `distance` units before the corner and end `distance` units after it, with the corner itself exactly half way. On the approach, the interpolation factor is 0.5 minus half of the remaining distance over the reach; on the way out it is 0.5 plus the same term. In both cases the slerp goes from the earlier segment's rotation to the later one's. Keeping that order matters for a path that doubles back: with a half turn neither way round is shorter, and swapping the arguments at the corner could make the object switch sides.

Take the points (0,0,0), (0,0,4) and (4,0,4) with a `distance` of 1. At 3.5 units travelled, the present lines give a yaw of 0; the new ones have 0.5 units left to the corner, so the factor is 0.25 and the yaw is 22.5 degrees. At 4 units the yaw is 0 today and becomes 45. At 4.5 units it is 90 today and becomes 67.5. At 3 units or less and at 5 units or more, both give the same yaw.

A long blend on short segments needs a limit, or the turns at two neighbouring corners would overlap and the facing would jump in the middle of a segment. I cap the reach at half of the shorter of the two segments that meet at the corner. With the same points and a `distance` of 3, the reach becomes 2, so at 3 units travelled the factor is again 0.25. Each half of a segment then belongs to one corner only, and at the midpoint the object faces straight along the segment.

The first and last points have a segment on one side only. There is no neighbour to blend with, the reach becomes 0, and the object faces along its own segment. It therefore starts and arrives facing as it does now. Two waypoints at the same place produce a segment of zero length with no direction, so the neighbour search skips those and uses the nearest segment that has a length. When the current segment itself has none, the rotation is left alone, as today.

A `distance` of 0 or less also gives the plain facing, because the object is never closer to a corner than that reach. The position inside the segment is clamped between 0 and the segment's length, so a negative travelled distance cannot produce a division by zero there. I also compute the rotation before setting the position, since the blend reads the points a second time and the object might carry some of them as children.

The position calculation keeps its expression, and neither the travelled distance nor the listeners are involved. The level code that starts a follower and adds a last-point listener is unaffected. The extra cost for followers that face along their path is a component lookup on their own object and a second reading of nearby points at each placement.

A test should run the right-angled path with the component added through its registered type and check the yaw at 3.5, 4 and 4.5 units, which works with the default `distance` of 1. It should also check that a follower without the component keeps yaws of 0 and 90 on either side of the corner, that a disabled component does nothing, and that a duplicated corner point gives the same yaws as a single one. A template with a large `distance` would pin down the cap at half a segment.

@@ -1,7 +1,8 @@
 /*
  * Moves an object along a line of waypoints and calls listeners at the end. StartMoving resets the
  * distance, Update advances it by speed times frame time, and PlaceAt turns it into a position.
- * Points are read afresh each time, so waypoints may move during a run.
+ * Points are read afresh each time, so waypoints may move during a run. A PathTurnBlend on the same object
+ * spreads the turns of a follower that faces along its path.
  */
 #include "platform/scene/path_follower.hpp"
 
@@ -13,6 +14,51 @@
 #include "platform/scene/transform.hpp"
 
 namespace wobble {
+
+namespace {
+
+// On the object of a follower with faceAlongPath, spreads the turn at each corner over this many units
+// before the corner and as many after it. Templates add it by name. Without it, or with a distance of 0 or
+// less, the follower turns all at once.
+class PathTurnBlend : public Component {
+ public:
+  float distance = 1;
+};
+
+// Segment i runs from point i - 1 to point i.
+Vec3 Segment(const WaypointPath& path, size_t i) {
+  return path.Point(i) - path.Point(i - 1);
+}
+
+// The nearest segment after segment i, or before it, that has a length; zero when there is none.
+Vec3 Neighbour(const WaypointPath& path, size_t i, bool after) {
+  const size_t n = path.Count();
+  for (size_t j = after ? i + 1 : i - 1; j > 0 && j < n; after ? ++j : --j) {
+    const Vec3 segment = Segment(path, j);
+    if (Math::Magnitude(segment) > 0) return segment;
+  }
+  return Vec3(0);
+}
+
+// The rotation at `into` units along segment i, with the turns at its ends spread over `spread` units.
+Quat Facing(const WaypointPath& path, size_t i, float into, float spread) {
+  const Vec3 along = Segment(path, i);
+  const float length = Math::Magnitude(along);
+  const Quat own = Math::LookRotation(along);
+  // Only the nearer corner counts: the reach is at most half of either segment, so turns never overlap.
+  const bool after = into > length / 2;
+  const Vec3 other = Neighbour(path, i, after);
+  const float reach = std::min(spread, std::min(length, Math::Magnitude(other)) / 2);
+  const float toCorner = after ? length - into : into;
+  if (toCorner >= reach) return own;
+  // Half the turn is done at the corner. Both sides go from the earlier segment to the later one, so a
+  // half turn keeps to one way round.
+  const float half = 0.5f * toCorner / reach;
+  return after ? Math::Slerp(own, Math::LookRotation(other), 0.5f - half)
+               : Math::Slerp(Math::LookRotation(other), own, 0.5f + half);
+}
+
+}  // namespace
 
 size_t WaypointPath::Count() const {
   return points.empty() ? transform().childCount() : points.size();
@@ -74,6 +120,8 @@
 void PathFollower::PlaceAt(float distance) {
   const size_t n = path->Count();
   Vec3 at = path->Point(0), along{0};
+  size_t on = 0;   // the segment the object is on
+  float into = 0;  // how far along that segment it is
   for (size_t i = 1; i < n; ++i) {
     const Vec3 a = path->Point(i - 1), b = path->Point(i);
     const float segment = Math::Magnitude(b - a);
@@ -83,12 +131,21 @@
     // avoid dividing by zero.
     if (distance <= segment || i == n - 1) {
       at = segment > 0 ? a + along * std::min(distance / segment, 1.0f) : b;
+      on = i;
+      into = std::clamp(distance, 0.0f, segment);
       break;
     }
     distance -= segment;
   }
+  const bool turn = faceAlongPath && Math::Magnitude(along) > 0;
+  Quat facing = Math::Identity();
+  if (turn) {
+    // Worked out before the object moves, as it may carry some of the points.
+    const auto* blend = GetComponent<PathTurnBlend>();
+    facing = Facing(*path, on, into, blend && blend->enabled() ? blend->distance : 0.0f);
+  }
   transform().SetPosition(at);
-  if (faceAlongPath && Math::Magnitude(along) > 0) transform().SetRotation(Math::LookRotation(along));
+  if (turn) transform().SetRotation(facing);
 }
 
 void PathFollower::Arrive() {
@@ -100,6 +157,7 @@
 }
 
 WOBBLE_REGISTER_COMPONENT(WaypointPath, WOBBLE_FIELD(points))
+WOBBLE_REGISTER_COMPONENT(PathTurnBlend, WOBBLE_FIELD(distance))
 WOBBLE_REGISTER_COMPONENT(PathFollower, WOBBLE_FIELD(path), WOBBLE_FIELD(speed), WOBBLE_FIELD(faceAlongPath))
 
 }  // namespace wobble
